When a YAML configuration writes its tun settings in braces, detectTun and tunDeviceName read the opening line alone and cut it at every comma. A mapping spread over several lines therefore looks empty, and an "enable" or "device" inside a nested mapping can be taken for tun's own. A quoted device name that holds a comma, a brace or " #" comes back damaged.

Both functions should read a braced tun mapping up to its closing brace, consider only tun's own entries, and respect quoted strings and comments. Results for the indented block form must stay as they are.

Both YAML scanners recognise a top-level `tun:` whose value starts with `{`, and both then work with `rest`, which is what remains of that one line after the key. `scanYaml` hands `rest` to `scanInlineMapping`, while `yamlTunDevice` handles it in its own loop. Neither of them looks at a following line, and both split the text with `split(QLatin1Char(','))`, which knows nothing about nesting or quotes.

The first consequence is that a mapping laid out over several lines is lost. Take `tun: {`, then `  enable: true,`, then `  device: utun9`, then `}`. In `scanYaml`, `rest` is just `{`. `scanInlineMapping` strips that brace, splits an empty string into one empty piece, finds no key and returns false. `yamlTunDevice` also ends up with an empty string and returns no value. This is ordinary YAML, and the answer is wrong without any sign of trouble.

The second consequence runs the other way. For `tun: {enable: false, peer: {mtu: 1400, enable: true}}`, the leading brace and both trailing braces are stripped, and the comma split produces the pieces `enable: false`, ` peer: {mtu: 1400` and ` enable: true`. The third piece matches, so the result is true although tun's own entry says false. A nested `device` that comes after a comma is picked up by `yamlTunDevice` in the same way.

Quoted strings suffer as well. With `tun: {device: "a,b"}` the comma split leaves `device: "a` as the first piece, so the name probably comes back as `a` once the quotes are stripped. `yamlTunDevice` also removes every brace from `rest`, including those inside quotes, and it truncates the line at the first ` #` before it looks at the value at all.

The cause is the same in all these cases: the code treats a nested, possibly multi-line construct as a flat line. I want one function that finds where the mapping ends and where its own entries are separated, and I want both scanners to use it. If I patched the two places separately, the on/off answer and the device name could disagree about the same text, and the core controller asks for both from one configuration text.

I considered handing the braced text to the nlohmann parser that the JSON branch already uses for the device name. That does not work, because YAML allows unquoted keys and values, so `{enable: true}` is not JSON. A full YAML parser would be a new dependency, and the header describes these functions as a light scan of the text. A small character walk suits that description better.

The new function, `flowEntries`, takes the split lines and the index of the line that holds the opening brace. It returns the mapping's own entries as strings, trimmed but otherwise as written. Returning entries rather than a looked-up value lets both callers keep their matching rules. `scanInlineMapping` still strips quotes from the key and not from the value, so `{"enable": true}` matches and `{enable: "true"}` does not. It also still accepts any entry that says true, so a repeated key gives the same result as today.

Inside the walk, `depth` counts open braces and brackets together. A comma separates entries only at depth 1, and the bracket that brings `depth` back to 0 ends the mapping. In the nested example the entries become `enable: false` and `peer: {mtu: 1400, enable: true}`. The key of the second one is `peer`, so `detectTun` gives false. In the multi-line example they become `enable: true` and `device: utun9`, so the answers are true and `utun9`. Whatever follows the closing brace on its line is no longer part of the last value.

Quotes need some care, because a plain word may contain an apostrophe. If every quote character opened a string, `{device: bob's, enable: true}` would swallow the comma and lose `enable`. So a quote opens a string only where a key or a value can begin, which is after a brace, bracket, comma or colon, with white space allowed in between. The `atStart` flag keeps track of that. It stays set while a string is being read, so the doubled quote in `'it''s, x'` closes the string and opens it again at once, and the comma remains inside. In a double-quoted string a backslash takes the next character with it, as far as the line reaches. The entries keep their escapes as written; decoding them is a separate matter.

Comments have to be handled in the walk too, because the callers' truncation at ` #` happens before anyone knows whether the `#` is inside quotes. `flowEntries` therefore reads the untouched lines, and it treats a `#` as a comment only outside a string and only at the start of a line or after white space. `{device: "a #b"}` then gives `a #b`, and a comment after an entry on its own line is skipped. Each line break adds a space to the entry, so a value may sit on the line after its key. A carriage return at the end of a line is white space, and trimming the entry removes it there.

A missing closing brace must not let the mapping run into the rest of the configuration. An unindented line ends it, unless that line starts with a closing bracket or a comment. For `tun: {enable: true` followed by `port: 1`, the only entry is `enable: true`, which gives true as today. Without that rule the entry would be `enable: true port: 1` and the answer would change. An unclosed quote is stopped by the same rule, although it takes the commas up to that point with it. Two entries with no comma between them, on separate indented lines, merge into one and are not told apart; that is malformed YAML, and I accept it.

For the callers, the two loops have to know which line they are on, so they become index loops over a named list of lines. Each still works on its own copy of the line, so trimming and truncation leave the list untouched for `flowEntries`. The code that handles indented children has no reason to change. The overview comment at the top calls the YAML branch line by line, which is no longer the whole story for a braced mapping, so it needs an extra sentence.

Tests should pin the multi-line mapping for both functions, with the closing brace unindented and with it indented, with Windows line endings, and with a comment between entries. They should also cover the nested `enable: true` under a false parent, a nested `device` with no device of tun's own, and a list value such as `[any:53, tcp://any:53]` before `enable`. For quoting I want `"a,b"`, `"{x}"`, `"a #b"` and the apostrophe in `bob's`. The unclosed mapping followed by an unindented key deserves a case of its own, because that is where reading further lines could otherwise do harm.

@@ -4,7 +4,8 @@
  * look at the first character left: "{" selects the JSON branch, anything else the line-by-line
  * YAML branch. The on/off answer comes from a hand-written scan in both formats, while the JSON
  * device name goes through the nlohmann parser. A text in which nothing is found gives false or no
- * value.
+ * value. In the YAML branch a tun mapping written in braces is read up to its closing brace, over
+ * as many lines as it takes.
  */
 #include "service/tun_detect.h"
 
@@ -104,14 +105,75 @@
     return text;
 }
 
-bool scanInlineMapping(QString rest)
-{
-    while (rest.startsWith(QLatin1Char('{')))
-        rest.remove(0, 1);
-    while (rest.endsWith(QLatin1Char('}')))
-        rest.chop(1);
-    for (const QString& piece : rest.split(QLatin1Char(','))) {
-        const QStringList parts = piece.split(QLatin1Char(':'));
+// The entries of the mapping opened by the first "{" in lines[first], trimmed but otherwise as
+// written: {a: 1, b: {c: 2, d: 3}} gives "a: 1" and "b: {c: 2, d: 3}". The mapping ends at its own
+// closing brace or, when that is missing, before the next unindented line or at the end of the
+// text.
+QStringList flowEntries(const QStringList& lines, qsizetype first)
+{
+    QStringList entries;
+    QString entry;
+    int depth = 0;
+    // The character that closes the string being read, null outside of strings.
+    QChar quote;
+    // Says that a key or a value can begin here. Only then does a quote open a string, so the
+    // apostrophe in a plain word such as bob's is an ordinary character.
+    bool atStart = true;
+    for (qsizetype row = first; row < lines.size(); ++row) {
+        const QString& line = lines[row];
+        // An unindented line belongs to the next top-level key, unless it closes a bracket or is
+        // a comment.
+        if (row > first && !line.isEmpty() && !line[0].isSpace()
+            && !QStringLiteral("}]#").contains(line[0]))
+            break;
+        for (qsizetype i = row == first ? line.indexOf(QLatin1Char('{')) : 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (!quote.isNull()) {
+                entry += c;
+                // atStart is still set when the string closes, so the second half of a doubled
+                // quote opens it again.
+                if (c == quote)
+                    quote = QChar();
+                else if (c == QLatin1Char('\\') && quote == QLatin1Char('"') && i + 1 < line.size())
+                    entry += line[++i];
+                continue;
+            }
+            if (c == QLatin1Char('#') && (i == 0 || line[i - 1].isSpace()))
+                break;
+            if (atStart && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+                quote = c;
+                entry += c;
+                continue;
+            }
+            if (!c.isSpace())
+                atStart = QStringLiteral("{[,:").contains(c);
+            if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+                // The mapping's own brace is not part of any entry.
+                if (++depth == 1)
+                    continue;
+            } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+                if (--depth == 0) {
+                    entries.append(entry.trimmed());
+                    return entries;
+                }
+            } else if (c == QLatin1Char(',') && depth == 1) {
+                entries.append(entry.trimmed());
+                entry.clear();
+                continue;
+            }
+            entry += c;
+        }
+        // A line break separates words as a space does.
+        entry += QLatin1Char(' ');
+    }
+    entries.append(entry.trimmed());
+    return entries;
+}
+
+bool scanInlineMapping(const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
         // Quotes are stripped from the key but not from the value: {"enable": true} matches,
         // {enable: "true"} does not.
         if (stripQuotes(parts[0].trimmed()) == QStringLiteral("enable") && parts.size() > 1
@@ -125,8 +187,9 @@
 {
     bool inBlock = false;
     std::optional<qsizetype> childIndent;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        QString line = lines[row];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // A # counts as a comment here only after a space, so one inside a word stays part of the
@@ -150,7 +213,7 @@
                 if (rest.isEmpty())
                     inBlock = true;
                 else if (rest.startsWith(QLatin1Char('{')))
-                    return scanInlineMapping(rest);
+                    return scanInlineMapping(flowEntries(lines, row));
             }
             continue;
         }
@@ -209,7 +272,9 @@
     };
     bool inBlock = false;
     std::optional<qsizetype> childIndent;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        QString line = lines[row];
         const qsizetype comment = line.indexOf(QStringLiteral(" #"));
         if (comment >= 0)
             line.truncate(comment);
@@ -221,11 +286,10 @@
             if (inBlock)
                 return std::nullopt;
             if (trimmed.startsWith(QStringLiteral("tun:"))) {
-                QString rest = trimmed.mid(4).trimmed();
+                const QString rest = trimmed.mid(4).trimmed();
                 inBlock = rest.isEmpty();
                 if (rest.startsWith(QLatin1Char('{'))) {
-                    rest.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-                    for (const QString& piece : rest.split(QLatin1Char(','))) {
+                    for (const QString& piece : flowEntries(lines, row)) {
                         if (const auto value = valueOf(piece))
                             return value;
                     }
